A run reports its job status only in [Interface] Job of the local settings file. That is a single entry, so the next run overwrites it, and a run that finds no settings file reports its status nowhere.

Let the program that starts a run name a file in the environment variable QUORVA_STATUS_FILE. The run's status should go there too, as one line, from the first status to the last. If that file cannot be written, treat it like a settings entry that cannot be written, including the message on standard error. Without the variable, nothing changes.

WriteJobStatus has one destination today: the Job entry of the Interface section in g.IniFile. When g.IniFile is empty or the file does not exist, it returns true straight away, so the status is reported nowhere and the caller is told that all is well. When the file is there, the entry holds only one status. A program that starts two runs in a row and reads the entry late gets the second run's status and has no way to tell.

What is missing is a place that belongs to a single run. The starting program is the only one that knows which run it means, so it should choose the place. An environment variable suits this. A key in the settings file would be shared by all runs again, and it could not be read when that file is missing. A new item in the command string would be decoded only after the first status has to be written, and the command is also saved and carried over to later runs, which is wrong for a path meant for one run.

I therefore read QUORVA_STATUS_FILE through a small helper, and a second helper, WriteRunStatusFile, writes g.StatusMessage to that path. An unset or empty variable gives an empty path, and the helper then returns true without touching anything. Existing callers and tests that do not set the variable keep the same settings write, the same message on standard error and the same handling of the mark.

The file gets one line of UTF-8. A status can carry an error description, and such a text may contain line breaks, so I pass it through CleanCommandText, which already turns CR, LF and NUL into a blank. A reader can then take the first line and know that it has the whole status. I write with QSaveFile, because the starting program may poll the file while the run is going on. A plain truncate and write could show it an empty or half-written line, whereas QSaveFile puts the finished file in place on commit.

QSaveFile replaces its target, which is wrong for a device or a FIFO, so an existing path that is not a regular file is refused before anything is opened. The reason then reads as the path followed by "it is no regular file". For other failures, such as a folder that does not exist, the path is followed by the error string of QSaveFile. Putting the path into the reason matters because GetInfo takes that text from WriteJobStatus, and whoever reads it has to know which of the two places failed.

The order of the two writes needs some thought. The first settings write goes through PutIniUnderLock and may wait for a lock. If the run's own file came second, a line left there by an earlier run with the same path would stand during that wait, and would remain if the process were killed. The own file takes no lock, so it goes first. The hook from LastStatusHook still runs before either write, and still only for a later status with a settings file present, so tests that take the lock at that point meet the same situation as before.

The two writes do not depend on each other. If the settings file is locked, the run's own file still gets the status, and if the own file fails, the settings entry is still written. WriteJobStatus returns true only when both have gone. A missing settings file counts as nothing to write, as it does now, but it no longer ends the function before the run's own file has had its turn.

A failure of the own file has to count as fully as a failure of the settings entry. A starting program that named a file will read that file, and if it still says "Error" after a print job that went, the program may well start the job again. So gi.StatusNotWritten is set, which makes the exit status fail, and LeaveUntoldMark is called for a later status of a job that went. ForgetUntoldMark now needs both writes to succeed, since otherwise a retry could lose the mark before its caller has learned anything from it. I also keep that call tied to a present settings file, because the early return skipped it in the other case.

There is a cost to this. If the settings entry takes "OK" and only the own file fails, the run still ends with a failing exit status and leaves a mark, so a deliberate repeat of the same job is probably refused once. I accept that, because printing or sending twice is worse, and standard error says which file could not be written.

Take a job that goes well with QUORVA_STATUS_FILE set to /tmp/run7.status. Under the present lines the variable means nothing, Job becomes "OK" and /tmp/run7.status never appears. Under the new lines that file holds the first status from the start of GetInfo, and at the end it holds "OK" and a line feed, while Job becomes "OK" as before. If the variable names the folder /tmp instead, the present lines run the job regardless. The new lines make the first WriteJobStatus return false with "/tmp: it is no regular file" as the reason, so GetInfo enters the branch it already has for a status that cannot be written, and that branch probably ends the run without a job.

A caller that passes `failure` gets a single text. If the settings write gave a reason, that reason is kept, so its content is the same as now; otherwise the caller gets the reason of the own file. When both fail, standard error has a line for each, so neither reason is lost. The message for the settings entry keeps its wording, because something may match on it.

Tests should pin down the line in the file after a first and after a later status, a status with a line break arriving as one line, and the file being written when g.IniFile is empty. They should also cover a folder as the path: WriteJobStatus returns false, the reason names the path, and the settings entry is still written. One point still has to be checked: if one of the programs starts another, the child probably inherits the variable and writes to the same file, which may or may not be what the starting program expects.

@@ -1,4 +1,6 @@
-// Start-up of an interface program: settings, database state, data version and the command.
+// Start-up of an interface program: settings, database state, data version and the command; and
+// the run's status, told in [Interface] Job of the local settings file and, when the program that
+// starts the run names a file in the environment variable QUORVA_STATUS_FILE, in that file too.
 
 #include "common/error_frame.h"
 #include "common/files.h"
@@ -14,6 +16,9 @@
 #include "interface/untold_job.h"
 #include "platform/sys/modules.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <cstdio>
 
 
@@ -21,6 +26,34 @@
 
 namespace {
 bool (*g_prepareWindows)(bool) = nullptr;
+
+// The file the starting program named for the status of this run alone ([Interface] Job of the
+// settings file is overwritten by the next run); "" when it named none.
+QString RunStatusFile() { return qEnvironmentVariable("QUORVA_STATUS_FILE"); }
+
+// Writes the status to the run's own status file, as one line of UTF-8. The file is put in place
+// whole: whoever reads it meanwhile never meets a part of a line. True as well when no file was
+// named; false with the file and the reason in `why`.
+bool WriteRunStatusFile(QString* why)
+{
+    const QString path = RunStatusFile();
+    if (path.isEmpty())
+        return true;
+    // A folder, a device or a FIFO is not replaced by a file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *why = path + ": it is no regular file";
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(CleanCommandText(g.StatusMessage).toUtf8() + '\n');
+        if (file.commit())   // false after a failed write too
+            return true;
+    }
+    *why = path + ": " + file.errorString();
+    return false;
+}
 } // namespace
 
 void SetWindowsPreparation(bool (*prepare)(bool settingsRead)) { g_prepareWindows = prepare; }
@@ -30,10 +63,11 @@
     bool result = false;
     mdlCommon::Procedure p("GetInfo", {searchAlways});
     p.run([&] {
-        // The run's status stands in the settings before anything can fail, wait or end the
-        // process (reading the server settings, opening the database): never the previous run's.
-        // It is written under the file's lock even when the file says "Error" already: a run
-        // that cannot take the lock now could not tell its outcome either.
+        // The run's status stands in the settings, and in the run's own status file when one was
+        // named, before anything can fail, wait or end the process (reading the server settings,
+        // opening the database): never the previous run's. The settings are written under the
+        // file's lock even when the file says "Error" already: a run that cannot take the lock
+        // now, or cannot write its own file, could not tell its outcome either.
         mdlCommon::LocateSettingsFile();
         QString why;
         if (!WriteJobStatus(&why, true)) {
@@ -84,29 +118,39 @@
     // A job that went without a module it needed did not do all it was asked.
     if (const QStringList missing = sys::moduleFailures(); !missing.isEmpty() && JobWentOK())
         g.StatusMessage = "Error - " + missing.first();
-    if (g.IniFile.isEmpty() || !mdlCommon::FileExists(g.IniFile))
-        return true;
-    if (!first && LastStatusHook())
+    const bool settingsFile = !g.IniFile.isEmpty() && mdlCommon::FileExists(g.IniFile);
+    if (settingsFile && !first && LastStatusHook())
         LastStatusHook()();
+    // The run's own file waits for no lock, so it goes first. Each of the two is written whatever
+    // became of the other.
+    QString ownWhy;
+    const bool inOwnFile = WriteRunStatusFile(&ownWhy);
     // A file that is no settings file (a folder, a device, one past the size limit) is said once,
     // in its own words, before the write would say it as a failure of the writer.
     QString why;
-    if (mdlCommon::SettingsFileReadable(g.IniFile)
-        && (first ? mdlCommon::PutIniUnderLock(g.IniFile, "Interface", "Job", g.StatusMessage, &why)
-                  : mdlCommon::PutIni(g.IniFile, "Interface", "Job", g.StatusMessage, false, &why))) {
-        if (!first)
+    const bool inSettings = !settingsFile
+        || (mdlCommon::SettingsFileReadable(g.IniFile)
+            && (first ? mdlCommon::PutIniUnderLock(g.IniFile, "Interface", "Job", g.StatusMessage, &why)
+                      : mdlCommon::PutIni(g.IniFile, "Interface", "Job", g.StatusMessage, false, &why)));
+    if (inSettings && inOwnFile) {
+        if (settingsFile && !first)
             ForgetUntoldMark();
         return true;
     }
-    // The order system reads the status there: it must learn that it stands wrong.
+    // The order system reads the status in one of the two: it must learn that it stands wrong.
     gi.StatusNotWritten = true;
-    std::fprintf(stderr, "The job status \"%s\" could not be written to [Interface] Job of %s%s\n",
-                 qPrintable(g.StatusMessage), qPrintable(g.IniFile), qPrintable(why.isEmpty() ? why : ": " + why));
+    if (!inSettings)
+        std::fprintf(stderr, "The job status \"%s\" could not be written to [Interface] Job of %s%s\n",
+                     qPrintable(g.StatusMessage), qPrintable(g.IniFile),
+                     qPrintable(why.isEmpty() ? why : ": " + why));
+    if (!inOwnFile)
+        std::fprintf(stderr, "The job status \"%s\" could not be written to the status file %s\n",
+                     qPrintable(g.StatusMessage), qPrintable(ownWhy));
     // A job that went and cannot say so: its retry must not do it again.
     if (!first && JobWentOK())
         LeaveUntoldMark();
     if (failure)
-        *failure = why;
+        *failure = why.isEmpty() ? ownWhy : why;
     return false;
 }
 
